The command-line tests describe both of Warsaw's clock changes, but the firing times they expect stay in spring and summer, so the October change is never checked. Weekend and yearly alarms are never asked when they fire, nor is a weekly one. A mistake in any of these would wake someone an hour off, or on the wrong day, with the tests still green. Please cover firing times for each known frequency and across the autumn change, including the hour that occurs twice, and check that next, occurrences and due agree. Existing checks stay as they are.

The comment at the top gives the Warsaw rules for 2026: UTC+2 starts on 29 March and ends on 25 October at 01:00 UTC. The existing cases next to the places I am touching ask about late March, so they cross only the first of those two changes. The second is described and then never used. That matters because the two changes fail differently. In spring the UTC time of a fixed local time moves an hour earlier, while in autumn it moves an hour later and one local hour occurs twice.

The second gap is the frequencies. The shared list holds workdays, monthly, everyday and once alarms, plus the unknown "fortnightly". CAlarm.h declares seven keywords, and weekend, weekly and yearly are not in that list. A fault in the rule for one of those three could pass every firing check made against the shared list.

I do not want to extend cli_alarms.zmb to close this. Its five alarms and their indexes are written into expectations such as "alarm list with 5 alarms" and the index-range message, so a sixth alarm would disturb checks that have nothing to do with firing. A list of its own for each frequency, made through the add command in a temporary folder, keeps the shared file as it is. It also runs the same route a user takes: write the alarm, read it back, ask when it fires.

For the shared list I do want a few exact autumn cases in CliRead, because it is the list whose March answers are already pinned. Take `next LIST --at 2026-10-25T05:30Z --json`. Today no case puts that question. The right answer is alarm 2 at 07:00 local, which is 06:00Z, because winter time has begun at 01:00Z that morning. If the summer offset were kept, 07:00 would be 05:00Z, already past at 05:30Z, and the answer would slip to Monday. So this one line tells a correct zone lookup from a stale one.

The due cases make the same point from the other side. The window from 04:45Z to 05:15Z holds the everyday alarm on Saturday 24 October, so the expected output is `[2]`. The same window on Sunday 25 October is 05:45 to 06:15 local time and holds nothing, so it is `[]`. I avoid a window that would catch two alarms on 31 October. I cannot tell from the existing `[0, 2]` whether due orders by index or by time, since both orders give the same text there.

For the occurrences text I ask for three firings from Friday 23 October. The workdays alarm then goes from 04:30Z on Friday to 05:30Z on Monday, and the everyday alarm goes from 05:00Z to 06:00Z between Saturday and Sunday. The monthly alarm on the 31st gives October, December and January, because November has no 31st day. Its offset is UTC+1 throughout, so what it contributes is the skipped month and the turn of the year.

In the per-frequency suite, every alarm is set for its own first firing and asked from the midnight before it. I choose this on purpose. CAlarm.h does not say whether a repeating alarm may fire before the date it is set for, and a test should not settle that by accident. Weekend, weekly, workdays, everyday and one of the monthly cases cross 25 October. A second monthly case on 30 January skips February, which follows the same rule as skipping a month without a 31st day.

The yearly case deserves a closer look, because the obvious date in July would have the same offset every year and prove little about the zone. 28 March at noon is better. In 2026 it is the day before the change, so noon is 11:00Z. In 2027 the last Sunday of March is the 28th itself, so noon is 10:00Z, and in 2028 it is again 10:00Z. The local time never moves while the UTC time does, which is what a wall-clock alarm should do.

The repeated hour is the most delicate input. ZTime.h states that a local time occurring twice is taken as the first of the two, so an alarm at 02:30 on 25 October fires at 00:30Z. The everyday case therefore expects 00:30Z on the 24th, 00:30Z on the 25th and 01:30Z on the 26th. The due window between the last two firings must be empty. It contains 01:30Z on the 25th, the second 02:30, so an alarm that rang twice that night would be caught.

I want next and due checked against the same firings as occurrences, and not against separate tables, because a disagreement between commands is a fault of its own. For each firing the test asks next from a minute after the previous one, expects the span up to a minute before to hold nothing due, and expects the two minutes around it to hold the alarm. Staying a minute away from each firing keeps the test off the exact bounds, which is not what this suite is about. After the listed firings only the once alarm must have nothing left, and next then answers `null`.

The switch belongs here too. An alarm that is switched off must produce no occurrences, no next firing and nothing due, whatever its frequency, and switching it on again must bring the same firings back. The expected shape, `"active": false` with an empty array, is the one occurrences already writes for the switched-off alarm 3 of the shared list. I also add a usage case for `--frequency fortnightly`, since add should refuse a keyword outside the seven even though a list may hold one.

Adding in UTC needs a case on both sides of the change. 07:15Z on 24 October is 09:15 in Warsaw, but 07:15Z on 31 October is 08:15. Two weekly alarms added that way must keep those different local times, so on 31 October the first fires at 08:15Z and the second at 07:15Z. An implementation that repeated the UTC time and not the local one would give 07:15Z for both.

The real binary gets New York, because its clocks change a week later than Warsaw's. The file holds 06:00Z on 1 March for the everyday alarm, which is 01:00 there. On 25 October that is still 05:00Z, and on Saturday 7 November it is 06:00Z. Both days are at a weekend, so the workdays alarm cannot come first. I leave 1 November out, since 01:00 falls in New York's own repeated hour.

To keep the expectations readable I put a firing into a small struct with its local and UTC texts, and build the JSON from it in one place per command. Stepping by a minute uses ParseIso, FormatIso and kTicksPerMinute from ZTime.h, so no date arithmetic is written anew. The existing literal expectations stay literal: they pin the exact text independently of those builders. An alarm set inside the spring gap is left for later, because which local time the commands print for it still has to be checked.

@@ -2,7 +2,8 @@
 //
 // The expected times are worked out by hand for Europe/Warsaw: UTC+1 in winter, UTC+2 from the
 // last Sunday of March 01:00 UTC (2026-03-29) to the last Sunday of October 01:00 UTC
-// (2026-10-25). tests/data/cli_alarms.zmb holds, in this order:
+// (2026-10-25). The firings below cross both changes; those of each known frequency are asked of
+// lists the tests write themselves. tests/data/cli_alarms.zmb holds, in this order:
 //   0 workdays 06:30, switched on (message "Wstawaj!", program "notepad.exe" switched off)
 //   1 monthly on the 31st at 08:00, switched on (sound)
 //   2 everyday 07:00, switched on (message with Polish letters and quotes)
@@ -83,6 +84,44 @@
 Outcome Cli(const std::string& line, const char* now = nullptr, IRunningProgram* program = nullptr)
 {
     return Cli(Words(line), now, program);
+}
+
+// One firing as the commands write it: the local wall-clock time and the same moment in UTC.
+struct Firing {
+    std::string local;
+    std::string utc;
+};
+using Firings = std::vector<Firing>;
+
+// The two times of a firing as every JSON output holds them, without the braces.
+std::string TimesJson(const Firing& firing)
+{
+    return R"("local": ")" + firing.local + R"(", "utc": ")" + firing.utc + "\"";
+}
+
+// What next --json writes for a firing of the alarm at `index`.
+std::string NextJson(int index, const Firing& firing)
+{
+    return R"({"index": )" + std::to_string(index) + ", " + TimesJson(firing) + "}\n";
+}
+
+// What occurrences --json writes for a list of one alarm.
+std::string OccurrencesJson(bool active, const Firings& firings)
+{
+    std::string json = R"([{"index": 0, "active": )" + std::string(active ? "true" : "false")
+                       + R"(, "occurrences": [)";
+    for (const Firing& firing : firings) {
+        json += (json.back() == '[' ? "{" : ", {") + TimesJson(firing) + "}";
+    }
+    return json + "]}]\n";
+}
+
+// The UTC moment so many minutes after (or, negative, before) another, as the commands take it.
+std::string MinutesAfter(const std::string& utc, int minutes)
+{
+    SystemTime st;
+    FileTimeToSystemTime(test::Ft(ParseIso(utc)->time) + minutes * kTicksPerMinute, st);
+    return FormatIso(st, true);
 }
 
 // occurrences --from 2026-03-28T00:00 --count 2 --json of tests/data/cli_alarms.zmb. Workdays:
@@ -148,6 +187,10 @@
         {"DueWithoutTo", "due LIST --from 2026-03-28T07:00", "--to TIME is required"},
         {"FrequencyIsCaseSensitive", "add LIST --at 2026-03-28T07:00 --frequency Weekly",
          "--frequency: 'Weekly' is not one of"},
+        // A list may hold such an alarm, but none is added.
+        {"FrequencyOutsideTheKeywords",
+         "add LIST --at 2026-03-28T07:00 --frequency fortnightly",
+         "--frequency: 'fortnightly' is not one of"},
         {"UnknownTypeBeforeTheFile", "add /nonexistent/z.zmb --at 2026-03-28T07:00 --type sleep",
          "--type: 'sleep' is not one of"},
         {"NegativeIndex", "disable LIST -1", "INDEX must be a number"},
@@ -185,12 +228,37 @@
          R"({"index": 2, "local": "2026-03-28T07:00:00.000", "utc": "2026-03-28T06:00:00.000Z"})"
          "\n",
          "2026-03-28T05:45:00Z"},
+        // Winter time has begun that Sunday: 07:00 is 06:00Z, no longer 05:00Z.
+        {"NextOnTheDayOfTheAutumnChange", "next LIST --at 2026-10-25T05:30Z --json",
+         NextJson(2, {"2026-10-25T07:00:00.000", "2026-10-25T06:00:00.000Z"})},
+        {"NextOnTheMondayAfterTheAutumnChange", "next LIST --at 2026-10-26T05:15Z",
+         "alarm 0 (workdays) fires at 2026-10-26T06:30:00.000 (2026-10-26T05:30:00.000Z): "
+         "Praca\n"},
         // From Saturday 06:45 the everyday alarm (third in the list) comes before Monday's.
         {"NextIsTheEarliestFiring", "next LIST --at 2026-03-28T06:45",
          "alarm 2 (everyday) fires at 2026-03-28T07:00:00.000 (2026-03-28T06:00:00.000Z): "
          "Codziennie\n"},
         {"NextInAnEmptyListIsNull", "next EMPTY --at 2026-03-28T06:45 --json", "null\n"},
         {"NextTextInAnEmptyList", "next EMPTY --at 2026-03-28T06:45", "no alarm pending\n"},
+        // From a Friday over the change on Sunday 25 October; November has no 31st.
+        {"OccurrencesTextAcrossTheAutumnChange",
+         "occurrences LIST --from 2026-10-23T00:00 --count 3",
+         "alarm 0 (workdays): Praca\n"
+         "  2026-10-23T06:30:00.000  2026-10-23T04:30:00.000Z\n"
+         "  2026-10-26T06:30:00.000  2026-10-26T05:30:00.000Z\n"
+         "  2026-10-27T06:30:00.000  2026-10-27T05:30:00.000Z\n"
+         "alarm 1 (monthly): Rachunki\n"
+         "  2026-10-31T08:00:00.000  2026-10-31T07:00:00.000Z\n"
+         "  2026-12-31T08:00:00.000  2026-12-31T07:00:00.000Z\n"
+         "  2027-01-31T08:00:00.000  2027-01-31T07:00:00.000Z\n"
+         "alarm 2 (everyday): Codziennie\n"
+         "  2026-10-23T07:00:00.000  2026-10-23T05:00:00.000Z\n"
+         "  2026-10-24T07:00:00.000  2026-10-24T05:00:00.000Z\n"
+         "  2026-10-25T07:00:00.000  2026-10-25T06:00:00.000Z\n"
+         "alarm 3 (once, off): Wyłącz\n"
+         "  switched off: no firing\n"
+         "alarm 4 (fortnightly): Nieznana\n"
+         "  no firing\n"},
         // --to is inclusive: the workdays alarm's 06:30 on Tuesday is the last firing in it. The
         // switched-off shut-down at 12:00 on Monday lies inside, but never fires.
         {"OccurrencesTextUpToAndIncludingTo",
@@ -210,9 +278,160 @@
         // The switched-off one-time alarm at 12:00 lies in the window too, but is not due.
         {"DueOnlySwitchedOn", "due LIST --from 2026-03-30T06:00 --to 2026-03-30T12:30 --json",
          "[0, 2]\n"},
+        // The same half hour in UTC holds 07:00 on the last day of summer time, not on the next.
+        {"DueOnTheLastDayOfSummerTime",
+         "due LIST --from 2026-10-24T04:45Z --to 2026-10-24T05:15Z --json", "[2]\n"},
+        {"DueOnTheFirstDayOfWinterTime",
+         "due LIST --from 2026-10-25T04:45Z --to 2026-10-25T05:15Z --json", "[]\n"},
+        {"DueOnThe31stOfOctober",
+         "due LIST --from 2026-10-31T07:30 --to 2026-10-31T08:15 --json", "[1]\n"},
         // 06:00Z is Saturday's 07:00, a millisecond after the window.
         {"DueInUtc", "due LIST --from 2026-03-28T05:00Z --to 2026-03-28T05:59:59.999Z --json",
          "[]\n"}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// Asked again a minute after each answer, next goes through the list's firings in the order of
+// time, whichever alarm they belong to.
+TEST(CliNext, WalksThroughTheListAcrossTheAutumnChange)
+{
+    std::string asked = "2026-10-24T00:00";
+    for (const auto& [index, firing] : std::vector<std::pair<int, Firing>>{
+             {2, {"2026-10-24T07:00:00.000", "2026-10-24T05:00:00.000Z"}},
+             {2, {"2026-10-25T07:00:00.000", "2026-10-25T06:00:00.000Z"}},
+             {0, {"2026-10-26T06:30:00.000", "2026-10-26T05:30:00.000Z"}},
+             {2, {"2026-10-26T07:00:00.000", "2026-10-26T06:00:00.000Z"}},
+             {0, {"2026-10-27T06:30:00.000", "2026-10-27T05:30:00.000Z"}}}) {
+        EXPECT_EQ(Cli("next LIST --at " + asked + " --json"),
+                  (Outcome{kExitOk, NextJson(index, firing), ""}));
+        asked = MinutesAfter(firing.utc, 1);
+    }
+}
+
+// One alarm in a list of its own, set for the first of its firings. An alarm keeps its local
+// time, so the UTC time of its firings moves when the clocks do.
+struct FrequencyCase {
+    const char* name;
+    const char* frequency;
+    const char* from; // the local midnight before the first firing
+    Firings firings;  // the first three, or the only one
+};
+
+class CliFrequency : public ::testing::TestWithParam<FrequencyCase> {
+protected:
+    void SetUp() override
+    {
+        const Outcome added =
+            Cli({"add", m_file, "--at", GetParam().firings.front().local, "--frequency",
+                 GetParam().frequency, "--comment", "Termin"});
+        ASSERT_EQ(added.code, kExitOk) << added.err;
+        ASSERT_EQ(added.out, "0\n");
+    }
+    std::string Next(const std::string& at) const
+    {
+        return Cli("next " + m_file + " --at " + at + " --json").out;
+    }
+    std::string Due(const std::string& from, const std::string& to) const
+    {
+        return Cli("due " + m_file + " --from " + from + " --to " + to + " --json").out;
+    }
+    // Three firings are asked for, more than an alarm that fires once has.
+    std::string Occurrences(const std::string& option = "") const
+    {
+        return Cli("occurrences " + m_file + " --from " + GetParam().from + " --count 3 " + option)
+            .out;
+    }
+
+    TempDir m_dir;
+    const std::string m_file = m_dir.File("one.zmb");
+};
+
+TEST_P(CliFrequency, IsListedAndFiresAtTheseTimes)
+{
+    const FrequencyCase& c = GetParam();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        R"("frequency": ")" + std::string(c.frequency) + R"(", "local": ")"
+                            + c.firings.front().local + "\"",
+                        Cli("list " + m_file + " --json").out);
+    EXPECT_EQ(Occurrences("--json"), OccurrencesJson(true, c.firings));
+    std::string text = "alarm 0 (" + std::string(c.frequency) + "): Termin\n";
+    for (const Firing& firing : c.firings) {
+        text += "  " + firing.local + "  " + firing.utc + "\n";
+    }
+    EXPECT_EQ(Occurrences(), text);
+}
+
+// next names each firing from the one before it on, and due finds the alarm around the firing
+// but nowhere in between.
+TEST_P(CliFrequency, NextAndDueAgreeWithTheOccurrences)
+{
+    const FrequencyCase& c = GetParam();
+    std::string asked = c.from;
+    for (const Firing& firing : c.firings) {
+        SCOPED_TRACE(firing.local);
+        const std::string before = MinutesAfter(firing.utc, -1);
+        const std::string after = MinutesAfter(firing.utc, 1);
+        EXPECT_EQ(Next(asked), NextJson(0, firing));
+        EXPECT_EQ(Due(asked, before), "[]\n");
+        EXPECT_EQ(Due(before, after), "[0]\n");
+        asked = after;
+    }
+    // Only an alarm that fires once has come to its end.
+    EXPECT_EQ(Next(asked) == "null\n", std::string(c.frequency) == kFrequencyOnce);
+}
+
+TEST_P(CliFrequency, SwitchedOffItNeverFiresAndSwitchedOnItDoesAgain)
+{
+    const FrequencyCase& c = GetParam();
+    const std::string after = MinutesAfter(c.firings.back().utc, 1);
+    ASSERT_EQ(Cli("disable " + m_file + " 0").code, kExitOk);
+    EXPECT_EQ(Occurrences("--json"), OccurrencesJson(false, {}));
+    EXPECT_EQ(Next(c.from), "null\n");
+    EXPECT_EQ(Due(c.from, after), "[]\n");
+    ASSERT_EQ(Cli("enable " + m_file + " 0").code, kExitOk);
+    EXPECT_EQ(Occurrences("--json"), OccurrencesJson(true, c.firings));
+    EXPECT_EQ(Next(c.from), NextJson(0, c.firings.front()));
+    EXPECT_EQ(Due(c.from, after), "[0]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliFrequency,
+    ::testing::ValuesIn(std::vector<FrequencyCase>{
+        // 02:30 occurs twice on 25 October; the first of the two counts, and only that one.
+        {"OnceInTheRepeatedHour", kFrequencyOnce, "2026-10-25T00:00",
+         {{"2026-10-25T02:30:00.000", "2026-10-25T00:30:00.000Z"}}},
+        {"EverydayInTheRepeatedHour", kFrequencyEveryday, "2026-10-24T00:00",
+         {{"2026-10-24T02:30:00.000", "2026-10-24T00:30:00.000Z"},
+          {"2026-10-25T02:30:00.000", "2026-10-25T00:30:00.000Z"},
+          {"2026-10-26T02:30:00.000", "2026-10-26T01:30:00.000Z"}}},
+        // Friday, Monday, Tuesday.
+        {"Workdays", kFrequencyWorkdays, "2026-10-23T00:00",
+         {{"2026-10-23T16:00:00.000", "2026-10-23T14:00:00.000Z"},
+          {"2026-10-26T16:00:00.000", "2026-10-26T15:00:00.000Z"},
+          {"2026-10-27T16:00:00.000", "2026-10-27T15:00:00.000Z"}}},
+        // Saturday, Sunday, and the Saturday after.
+        {"Weekend", kFrequencyWeekend, "2026-10-24T00:00",
+         {{"2026-10-24T09:00:00.000", "2026-10-24T07:00:00.000Z"},
+          {"2026-10-25T09:00:00.000", "2026-10-25T08:00:00.000Z"},
+          {"2026-10-31T09:00:00.000", "2026-10-31T08:00:00.000Z"}}},
+        // Wednesdays.
+        {"Weekly", kFrequencyWeekly, "2026-10-21T00:00",
+         {{"2026-10-21T18:45:00.000", "2026-10-21T16:45:00.000Z"},
+          {"2026-10-28T18:45:00.000", "2026-10-28T17:45:00.000Z"},
+          {"2026-11-04T18:45:00.000", "2026-11-04T17:45:00.000Z"}}},
+        {"Monthly", kFrequencyMonthly, "2026-10-15T00:00",
+         {{"2026-10-15T08:00:00.000", "2026-10-15T06:00:00.000Z"},
+          {"2026-11-15T08:00:00.000", "2026-11-15T07:00:00.000Z"},
+          {"2026-12-15T08:00:00.000", "2026-12-15T07:00:00.000Z"}}},
+        // February has no 30th; summer time begins on 28 March in 2027.
+        {"MonthlyWithoutFebruary", kFrequencyMonthly, "2027-01-30T00:00",
+         {{"2027-01-30T08:00:00.000", "2027-01-30T07:00:00.000Z"},
+          {"2027-03-30T08:00:00.000", "2027-03-30T06:00:00.000Z"},
+          {"2027-04-30T08:00:00.000", "2027-04-30T06:00:00.000Z"}}},
+        // The same date is the last day of winter time in 2026 and in summer time afterwards.
+        {"Yearly", kFrequencyYearly, "2026-03-28T00:00",
+         {{"2026-03-28T12:00:00.000", "2026-03-28T11:00:00.000Z"},
+          {"2027-03-28T12:00:00.000", "2027-03-28T10:00:00.000Z"},
+          {"2028-03-28T12:00:00.000", "2028-03-28T10:00:00.000Z"}}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A file of one blank line is no alarm list either.
@@ -318,6 +537,26 @@
     EXPECT_EQ(Cli("list " + file + " --json").out, "[]\n");
 }
 
+// A time given in UTC becomes the local time of its own day, and the alarm repeats at that local
+// time: 07:15Z is 09:15 in summer time and 08:15 in winter time.
+TEST(CliChange, AddInUtcKeepsTheLocalTimeAcrossTheAutumnChange)
+{
+    TempDir dir;
+    const std::string file = dir.File("utc.zmb");
+    const std::string weekly = " --frequency weekly --comment Kurs";
+    EXPECT_EQ(Cli("add " + file + " --at 2026-10-24T07:15Z" + weekly).out, "0\n");
+    EXPECT_EQ(Cli("add " + file + " --at 2026-10-31T07:15Z" + weekly).out, "1\n");
+    EXPECT_EQ(Cli("occurrences " + file + " --from 2026-10-31T00:00 --count 2"),
+              (Outcome{kExitOk,
+                       "alarm 0 (weekly): Kurs\n"
+                       "  2026-10-31T09:15:00.000  2026-10-31T08:15:00.000Z\n"
+                       "  2026-11-07T09:15:00.000  2026-11-07T08:15:00.000Z\n"
+                       "alarm 1 (weekly): Kurs\n"
+                       "  2026-10-31T08:15:00.000  2026-10-31T07:15:00.000Z\n"
+                       "  2026-11-07T08:15:00.000  2026-11-07T07:15:00.000Z\n",
+                       ""}));
+}
+
 // ---- the real binary --------------------------------------------------------------------------
 
 // Runs zembractl as its own process with the given zone, its output collected through files. A
@@ -353,6 +592,16 @@
     const Outcome help = RunBinary("--help");
     EXPECT_EQ(help.code, kExitOk);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "Usage: zembractl COMMAND", help.out);
+}
+
+// New York leaves summer time a week after Warsaw, on 1 November. The everyday alarm's 06:00Z of
+// 1 March is 01:00 there, and stays 01:00 on both sides of New York's own change.
+TEST(CliBinary, FollowsTheAutumnChangeOfTheProcesssZone)
+{
+    EXPECT_EQ(RunBinary("next LIST --at 2026-10-25T00:30 --json", "America/New_York").out,
+              NextJson(2, {"2026-10-25T01:00:00.000", "2026-10-25T05:00:00.000Z"}));
+    EXPECT_EQ(RunBinary("next LIST --at 2026-11-07T00:30 --json", "America/New_York").out,
+              NextJson(2, {"2026-11-07T01:00:00.000", "2026-11-07T06:00:00.000Z"}));
 }
 
 // Writers of one file take turns: none of a dozen at once loses another's alarm.
